CopyArray2DB and CopyArray2IO do the same job for two targets, and each spells out the whole course itself: looking up the array, testing the direction, building the channel list and counts, and turning an exception into kArrayNoMemory. The checks on a channel's length before it is read into the array also stand twice. A rule that is changed in one place can easily be missed in the other. Please state each of these shared rules once, so that the two exports differ only in how they reach their target. Signatures, statuses and the order of the checks must stay as they are.

CopyArray2DB and CopyArray2IO open with the same statements. Each calls vector_array, returns its status when there is no array, hands direction kIntoArray to a helper, declares list and counts, and calls scan_layout. Each also wraps everything in a try block whose catch (...) returns kArrayNoMemory. Only what follows scan_layout is specific to the target: the database version checks, empties and writes channels, while the IO version looks up two kernel functions, resets the buffers and fills them.

The second repetition is in the helpers for the other direction. database_into_array and iobuf_into_array both take a length that may be a negative status, and both return it when it is below 0. Both then return kArrayIndexRange when the length is greater than a.total, and 0 when it is 0. The IO version even carries a comment saying that its empty case is meant to match an empty database channel. That is an agreement between two functions which only the comment upholds.

None of this is a wrong result today, because the copies agree. The cost comes with the next change: the bound against a.total protects the array's storage, and the order of the checks decides which status a caller gets. Anyone who touches either has to remember the twin, and nothing in the compiler would point out a missed one.

For the reads I introduce read_whole, a small template that takes the array, the length and a callable. It makes the three length checks in their present order and calls the callable only when a positive length fits. database_into_array keeps its len variable, because db::read needs the count. iobuf_into_array can pass length(channel) directly, since get takes kWholeBuffer and kToCurrentEnd instead of a count. The lookup of the two kernel functions stays ahead of the length call, so a missing kernel still gives kFormulaChannelUnavailable first.

For the exports I introduce copy_array, which holds the common course including the try block. It receives two callables: into, which gets the array and the first channel, and out_of, which gets the array, the list and the counts. The existing helpers already have the right signature for into, so they are passed by name. The part for out_of is specific to each export, so it stays in the export as a lambda, next to the function whose behaviour it defines.

I consider a single function with a flag for database or IO, but it would only move the differences into branches. The database path checks every channel's length before emptying any, whereas the IO path checks function pointers before resetting anything, so the two write sequences really are different. Joining them behind pairs of reset and write callables would blur that, and it would need a special step for the length check. Templates also fit better than std::function here: each has one or two uses in this file, and no type-erased wrapper is needed.

The order of checks needs care, because it is observable. In copy_array the array status comes first, then the direction, then the layout status, and only after that does the target code run. For the IO export this means that a bad layout is still reported before a missing kernel when copying out of the array, as now. If the lambda did its lookups before scan_layout ran, a process without a kernel would get a different status for a bad channel count.

Exceptions are the other point to watch. The vectors may throw while they are filled, and nothing should leave a function with C linkage. Because copy_array calls both into and out_of inside its try block, everything that was covered before is still covered. What remains outside is the creation of the lambda, which captures one int32_t by value and cannot throw.

Take an array of 4 elements and a channel that holds 6 values, copied with direction 1. Today database_into_array gets len 6, finds 6 > 4 and returns kArrayIndexRange without reading. With the shared check, read_whole receives 6, makes the same comparison and returns the same status, and the callable is never invoked. With an IO buffer of length 0, the present lines return 0 before calling get, and read_whole also returns 0 before its callable runs, so the array keeps its contents.

In the other direction, take CopyArray2DB on a suitable array with first_channel 3 and channel_count 2. Today the export builds its list and counts, checks the length of each listed channel, sets each to length 0 and calls write_scans with channel_count 2 and kAppend. In the new form copy_array builds the same list and counts and hands them by reference to the lambda, whose loops are the same. The captured channel_count is still 2, so write_scans gets the same arguments. The status variable becomes local to the loop, since nothing after the loop reads it.

The two exported signatures stay exactly as they are, so callers need no adjustment. Both new templates live in the unnamed namespace and add nothing to the library's interface. The remark about an empty channel moves to the comment on read_whole, where it now describes both targets. No new include is needed, because std::vector is already in use here.

The existing tests already exercise the results that matter: kArrayNotOneDim, kArrayZeroParts and kArrayIndexRange for both exports, an empty IO buffer, passed-through kernel statuses, and kFormulaChannelUnavailable without a kernel. They should pass unmodified. If a case were to be added, I would pin the precedence, namely that copying out with a channel_count of 17 in a process without a kernel gives kArrayIndexRange and not kFormulaChannelUnavailable. That is the result a careless rearrangement of copy_array and its callables would most easily break.

@@ -41,23 +41,46 @@
   return 0;
 }
 
-int32_t database_into_array(Array& a, int32_t channel) {
-  const int32_t len = numera32::arrays::db::length(channel);
+// Reads a whole channel into the array with read(), given the channel's length or negative status
+// len: read() is called only for values that fit, and an empty channel copies nothing.
+template <typename Read>
+int32_t read_whole(const Array& a, int32_t len, Read read) {
   if (len < 0) return len;
   if (len > a.total) return kArrayIndexRange;
   if (len == 0) return 0;
-  return numera32::arrays::db::read(channel, 1, len, a.data.get());
+  return read();
+}
+
+int32_t database_into_array(Array& a, int32_t channel) {
+  const int32_t len = numera32::arrays::db::length(channel);
+  return read_whole(a, len, [&] { return numera32::arrays::db::read(channel, 1, len, a.data.get()); });
 }
 
 int32_t iobuf_into_array(Array& a, int32_t channel) {
   const auto length = numera32::evaluate::kernel::iobuf_length();
   const auto get = numera32::evaluate::kernel::get_iobuf();
   if (length == nullptr || get == nullptr) return kFormulaChannelUnavailable;
-  const int32_t len = length(channel);
-  if (len < 0) return len;
-  if (len > a.total) return kArrayIndexRange;
-  if (len == 0) return 0;  // nothing to copy (as for an empty database channel)
-  return get(channel, kWholeBuffer, kToCurrentEnd, a.data.get());
+  return read_whole(a, length(channel), [&] { return get(channel, kWholeBuffer, kToCurrentEnd, a.data.get()); });
+}
+
+// The common course of both exports: the array's checks, then into(array, channel), or the scan
+// layout and out_of(array, list, counts). Returns the first failing status or that of the copy;
+// an exception on the way gives kArrayNoMemory.
+template <typename Into, typename OutOf>
+int32_t copy_array(int32_t id, int32_t direction, int32_t first, int32_t channels, Into into, OutOf out_of) {
+  try {
+    int32_t status = 0;
+    Array* a = vector_array(id, status);
+    if (a == nullptr) return status;
+    if (direction == kIntoArray) return into(*a, first);
+    std::vector<int32_t> list;
+    std::vector<int32_t> counts;
+    status = scan_layout(*a, first, channels, list, counts);
+    if (status != 0) return status;
+    return out_of(*a, list, counts);
+  } catch (...) {
+    return kArrayNoMemory;
+  }
 }
 
 }  // namespace
@@ -65,50 +88,34 @@
 extern "C" {
 
 NUMERA32_API int32_t CopyArray2DB(int32_t id, int32_t direction, int32_t first_channel, int32_t channel_count) {
-  try {
-    int32_t status = 0;
-    Array* a = vector_array(id, status);
-    if (a == nullptr) return status;
-    if (direction == kIntoArray) return database_into_array(*a, first_channel);
-    std::vector<int32_t> list;
-    std::vector<int32_t> counts;
-    status = scan_layout(*a, first_channel, channel_count, list, counts);
-    if (status != 0) return status;
+  const auto out_of = [channel_count](const Array& a, const std::vector<int32_t>& list,
+                                      const std::vector<int32_t>& counts) -> int32_t {
     for (int32_t channel : list) {  // every channel exists before any is emptied
       const int32_t len = numera32::arrays::db::length(channel);
       if (len < 0) return len;
     }
     for (int32_t channel : list) {
-      status = numera32::arrays::db::set_length(channel, 0);
+      const int32_t status = numera32::arrays::db::set_length(channel, 0);
       if (status != 0) return status;
     }
-    return numera32::arrays::db::write_scans(channel_count, list.data(), counts.data(), a->data.get(), kAppend);
-  } catch (...) {
-    return kArrayNoMemory;
-  }
+    return numera32::arrays::db::write_scans(channel_count, list.data(), counts.data(), a.data.get(), kAppend);
+  };
+  return copy_array(id, direction, first_channel, channel_count, database_into_array, out_of);
 }
 
 NUMERA32_API int32_t CopyArray2IO(int32_t id, int32_t direction, int32_t first_channel, int32_t channel_count) {
-  try {
-    int32_t status = 0;
-    Array* a = vector_array(id, status);
-    if (a == nullptr) return status;
-    if (direction == kIntoArray) return iobuf_into_array(*a, first_channel);
-    std::vector<int32_t> list;
-    std::vector<int32_t> counts;
-    status = scan_layout(*a, first_channel, channel_count, list, counts);
-    if (status != 0) return status;
+  const auto out_of = [channel_count](const Array& a, const std::vector<int32_t>& list,
+                                      const std::vector<int32_t>& counts) -> int32_t {
     const auto reset = numera32::evaluate::kernel::reset_iobuf();
     const auto set = numera32::evaluate::kernel::set_iobuf_ex();
     if (reset == nullptr || set == nullptr) return kFormulaChannelUnavailable;
     for (int32_t channel : list) {
-      status = reset(channel);
+      const int32_t status = reset(channel);
       if (status != 0) return status;
     }
-    return set(channel_count, list.data(), counts.data(), a->data.get(), 0);
-  } catch (...) {
-    return kArrayNoMemory;
-  }
+    return set(channel_count, list.data(), counts.data(), a.data.get(), 0);
+  };
+  return copy_array(id, direction, first_channel, channel_count, iobuf_into_array, out_of);
 }
 
 }  // extern "C"
